When a DefineEditText tag ends inside its rectangle or its sixteen flag bits, GmvTextFieldDef::Read carries on into the bytes of whatever follows the tag. The definition is still registered, so the text field ends up with a rectangle, or with flags such as auto-size or password, that its own tag never gave.

A text field definition should take its rectangle and flags only from bytes inside its tag. Anything the tag is too short to hold should keep the definition's default. Such a tag should still be reported as cut short and its definition still registered.

Read starts with ReadRect, aligns, and then reads sixteen one-bit flags, and it does not look at the bytes left in the tag at any point on the way. The comment above it promises a check only for the optional fields. GmvStream does not stop ordinary reads at the end of the open tag, so a tag that is too short here supplies the rectangle and flags from the header and body of the next tag. The loader registers a cut-short definition with whatever Read had filled in, so those foreign values stay in the movie.

Take a tag whose body after the id is the two bytes 0x00 and 0x48, followed by a ShowFrame tag with header bytes 0x40 0x00. The rectangle has a coordinate width of 0 and fits in the first byte. The byte 0x48 sets Flag_WordWrap and Flag_ReadOnly. The present lines then take 0x40 from ShowFrame as the second flag byte. That turns on Flag_AutoSize, and because two of its bits are stored inverted, it also turns on Flag_Selectable and Flag_UseDeviceFont. Flags becomes 0x0139, although the tag itself only accounts for 0x0009. With a check before the second byte, Read returns false there and Flags stays 0x0009.

A tag that holds only the id is worse. With the same ShowFrame behind it, the first five bits of 0x40 give a width of 8, so ReadRect takes 5 + 4 * 8 = 37 bits, which is five bytes, all of them from outside the tag. TextRect is then built from unrelated data, and the flags come from still further on. With the new lines nothing is read in that case: TextRect keeps its default and Flags stays 0.

For the rectangle I want to know its size before reading it. RectFitsInTag reads the five width bits, moves the stream back to where it was, and compares the rounded-up byte count with GetTagBytesLeft. It returns false at once when no byte is left, so even the width never comes from outside the tag. The largest width, 31, needs 129 bits, or 17 bytes, and a width of 0 needs one byte, so the arithmetic is safe at both ends.

The simpler alternative is to call ReadRect into a local and compare the position with the tag's end afterwards. That keeps the bad rectangle out of the definition, but it still consumes bytes beyond the tag. When the short tag sits at the very end of the data, those reads would mark the stream as truncated, and the tag loop checks that after every tag. Measuring first avoids the side effect, at the cost of one SetPosition back over a single byte. I call Align after it so that no pending bits from the width survive into ReadRect.

For the flags I could demand both bytes at once, but then a tag that holds the first byte would lose flags it really gives. The header says that what was read stays when a tag is cut short, so I check one byte before each group of eight. The first group ends with hasFont, and the second begins with hasFontClass. Each group is exactly one byte because the flags start aligned, so GetTagBytesLeft is accurate between them.

Returning early means the inverted bits are never applied, so a definition without its second flag byte is neither selectable nor set to device fonts. That matches the initial value of Flags in the class and is better than guessing. The loader needs no different code: it already logs the cut-short error when Read returns false and goes on to register the definition. Only its comment, and the one at the top, should say where the values come from.

Tests should pin down a tag with only the id, one that ends partway through the rectangle, and one that ends after the first flag byte, each followed by another tag with nonzero bytes. They should check TextRect, Flags, the logged error and that the definition is registered. A rectangle that ends exactly at the tag's end is worth a case too, since it must be kept while the flags stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a DefineEditText tag into a text field definition, and that definition into starting text
  * formats. Gmv_DefineEditTextLoader reads the character id and lets Read fill the fields in the
- * tag's bit and field order. It then registers the definition in the load data. A later
+ * tag's bit and field order, with nothing taken from beyond the tag's end. It then registers the
+ * definition in the load data, even when the tag was cut short. A later
  * CSMTextSettings tag for the same id only switches on advanced anti-aliasing. At run time
  * InitFormats asks FindFontResource for the font, then lays size, colour, alignment and layout
  * over the engine defaults.
@@ -21,6 +22,19 @@
 #include "movieplayer/text/GmvTextCharFormat.h"
 #include "movieplayer/text/GmvTextFieldSupport.h"
 #include "movieplayer/text/GmvTextParaFormat.h"
+
+// Whether the rectangle at the stream's position ends inside the open tag. Its first five bits give
+// the width in bits of each of its four coordinates, so its size is known before it is read: a
+// width of 8 makes 37 bits, which take 5 bytes. The stream is left where it was.
+static bool RectFitsInTag(GmvStream* s) {
+    const int32_t bytesLeft = s->GetTagBytesLeft();
+    if (bytesLeft < 1) return false;
+    const int32_t start = s->GetPosition();
+    const int32_t bits = 5 + 4 * int32_t(s->ReadUInt(5));
+    s->SetPosition(start);
+    s->Align();  // drops what is left of the byte the width came from
+    return (bits + 7) / 8 <= bytesLeft;
+}
 
 GmvTextFieldDef::GmvTextFieldDef() = default;
 GmvTextFieldDef::~GmvTextFieldDef() = default;
@@ -112,14 +126,19 @@
     }
 }
 
-// Reads follow the tag's layout exactly. Each optional field is read only when its bit said so,
-// after a check against the bytes left in the tag.
+// Reads follow the tag's layout exactly. The rectangle and each of the two flag bytes are read only
+// when the tag still holds them, because the stream itself would go on into the next tag. Each
+// optional field is read only when its bit said so, after a check against the bytes left in the tag.
 bool GmvTextFieldDef::Read(GmvLoadRun* run) {
     GmvStream* s = run->GetStream();
+    // A rectangle that is not all there is left at its default.
+    if (!RectFitsInTag(s)) return false;
     s->ReadRect(&TextRect);
     s->Align();  // the flags start on the byte after the rectangle
     // Sixteen one-bit flags in a fixed order; some set definition flags directly, and others only
-    // say which optional fields follow.
+    // say which optional fields follow. They fill two bytes, and each byte is checked for on its
+    // own, so that a tag ending between them keeps the flags it does give.
+    if (s->GetTagBytesLeft() < 1) return false;
     const bool hasText = s->ReadUInt1();
     SetFlag(Flag_WordWrap, s->ReadUInt1());
     SetFlag(Flag_Multiline, s->ReadUInt1());
@@ -128,6 +147,9 @@
     const bool hasColor = s->ReadUInt1();
     const bool hasMaxLength = s->ReadUInt1();
     const bool hasFont = s->ReadUInt1();
+    // The second flag byte starts here. Without it the flags below stay off, including the two that
+    // are stored inverted.
+    if (s->GetTagBytesLeft() < 1) return false;
     const bool hasFontClass = s->ReadUInt1();
     SetFlag(Flag_AutoSize, s->ReadUInt1());
     const bool hasLayout = s->ReadUInt1();
@@ -201,7 +223,8 @@
                       int(tag.TagType), tag.TagOffset);
         return;
     }
-    // A definition cut short is still registered, with whatever Read had filled in.
+    // A definition cut short is still registered, with what Read took from the tag. Whatever would
+    // have lain beyond the tag's end keeps the definition's default.
     if (!definition->Read(run))
         run->LogError("Error: GmvLoader - text field %d of tag %d at offset %d is cut short\n", int(id),
                       int(tag.TagType), tag.TagOffset);
